The picture check in the button tests answers only yes or no. A failure does not say whether the picture could not be loaded or which pixels were wrong, and a control missing from the panel passes as showing any loadable picture. The help button's tracking test has a similar gap: outside the button it accepts anything but the "on" picture, even a blank.

A failed picture check should state its reason, a missing control should fail it, and the tracking test should pin which picture shows at each stage. Cover the check's own failures with tests too.

Shows is the check that the button tests use to look at the window, and today it returns a bool. It loads the picture, compares it with the window over the control's frame pixel by pixel, stops at the first mismatch and returns same. When an EXPECT_TRUE around it fails, the log holds the call's text and the word false. That does not tell me whether the picture file was missing, whether one pixel was off, or whether the control was not drawn at all.

The more serious problem is that the check can pass without comparing anything. The variable same starts as true, and the two loops run from r.top to r.bottom and from r.left to r.right. The fixture's FrameOf returns a rectangle of four zeros when the panel has no control with the given number. With that rectangle neither loop body runs, so same stays true and Shows reports success.

Take control number 9999, which I expect neither the panel nor the bundle's pictures to use, together with picture 7060. Under the present lines the picture loads, the frame is 0, 0, 0, 0, no pixel is read and the result is true. Under the new lines the empty frame is noticed first, and the result is a failure that reads "control 9999 has no frame". If a layout change ever dropped the check box, a picture expectation on it would then fail for the right reason.

The natural return type for this is gtest's AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is a failure, so the existing expectations in the tests can stay exactly as they are written. It also converts to bool, which lets other helpers use the check in a plain condition. Calling ADD_FAILURE inside Shows would be the obvious alternative, but it would be wrong here: the tracking test asks about pictures that are rightly not shown, and a negative answer there must not fail the test.

I test the frame before loading the picture. A missing control then gets its own message whatever picture was asked for, and no pixel map has been allocated at that point, so the early return has nothing to dispose of. EmptyRect from QuickDraw does the test, and it is already available through the headers in use. A picture that cannot be loaded still counts as not shown, as it does now, but the failure gives the picture's number.

For a real mismatch I want two things: how many pixels differ, and where the first one is. A count of one suggests a stray pixel, while a count close to the whole frame suggests the wrong picture or no drawing at all. This means that the loops go over the whole frame instead of stopping at the first difference. A button is small, so the extra reads should not matter. The pixel map is still disposed of after the loops and before either return that follows them.

The colours have to be in hexadecimal to be readable, since the port holds them as 0xAARRGGBB. Streaming std::hex into an AssertionResult does not help, because each insertion is formatted through a separate Message and the manipulator's effect is lost before the number arrives. A small function built on std::snprintf avoids that. It writes 0x and eight digits, which is ten characters, so a buffer of eleven holds them with the terminating NUL. It needs cstdio, which I include explicitly.

The tracking test has the same kind of weakness. Its Peek function records whether picture 6036 is shown, and the later search treats the first false as "disarmed outside". A button that was erased, or half drawn, while the mouse was outside would also give false and satisfy that search. The test's own comment says that the off picture is shown there, so the check should ask for 6035 by number.

I therefore want the sampler to record which picture is on screen. A helper beside Shows takes a control and a list of pictures and returns the first one that the window shows, or 0 when it shows none of them. It has to be public, as Shows is, because the local struct Look is not a member of the fixture and calls it through a ButtonsTest pointer.

The idle hook probably runs several times between two mouse events, and the number of calls is not something the test should depend on. So Peek appends a picture only when it differs from the last one recorded. The expected record for the scripted press is then 6036, 6035, 6036: armed, outside, back inside. This is the same folding of runs that the fixture applies to the host's values in Order.

Comparing the whole record is stricter than the three searches it replaces. They require that the first sample shows 6036, that a later one does not, and that a still later one does again. The exact sequence implies all of that, and it also rejects a 0 in any position and any further change before the release. For a button that goes blank outside, the present checks pass, whereas the new comparison fails and prints 6036, 0, 6036. The documented behaviour of the help button, which shows the other state only while the mouse is inside, gives the expected sequence. The check of the final help mode remains after it.

Since the failure messages are now part of what the check offers, they deserve tests of their own. The first test asks for the absent control and then for an absent picture, and compares both messages in full. It asserts beforehand that the panel really has no control 9999, so a later addition to the layout with that number would be reported plainly.

The second test covers the mismatch message. It confirms that the check box shows 7060, inverts the colour of the pixel at the centre of the frame directly in the window's port, and asks again. If the frame were 16 by 16, the message would begin "1 of 256 pixels differ from picture 7060" and go on with the vertical and horizontal position, the colour found and the colour wanted. I compute the size and position from the frame and read both colours back from the window, so the test does not rely on the artwork. The present check only returns false for the same window.

I use the check box for that test because the expectation that it starts on is already established by the toggle test. Nothing needs to be restored afterwards, since SetUp opens a window and a panel for each test. The only other thing to bring up to date is the comment at the top, which should say that the picture check is tested here as well.

@@ -1,5 +1,6 @@
 // The check box and the help button: the toggle on the mouse-down and what it shows, and the help
-// button's armed press, which switches the panel's help mode only when released inside.
+// button's armed press, which switches the panel's help mode only when released inside. Also the
+// picture check that these tests rest on: what it says when it fails.
 #include "ControlsFixture.h"
 
 #include "framework/core/KorrinSettings.h"
@@ -7,6 +8,8 @@
 #include "framework/editor/SolvaneCheckBox.h"
 #include "framework/editor/SolvaneHelpButton.h"
 
+#include <cstdio>
+
 using namespace controls;
 
 namespace
@@ -15,25 +18,57 @@
 // Control numbers the fixture's panel uses to find the frames of the check box and the help
 // button.
 constexpr int32_t kCheckBox = 6, kHelp = 9;
+// A number that no control of the panel and no picture of the bundle has.
+constexpr int16_t kAbsent = 9999;
+
+// A pixel as the port holds it (0xAARRGGBB), for the failure messages.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
 
 class ButtonsTest : public ControlsTest
 {
 public:
-    // True when the window shows picture id exactly over the control's frame.
-    bool Shows(int32_t control, int16_t id)
+    // Succeeds when the window shows picture id exactly over the control's frame; a failure says
+    // why it does not.
+    ::testing::AssertionResult Shows(int32_t control, int16_t id)
     {
+        const Rect r = FrameOf(control);
+        // A control that is not there has no pixel to compare, so it shows nothing.
+        if (EmptyRect(&r))
+            return ::testing::AssertionFailure() << "control " << control << " has no frame";
         // The scope is held while the picture is loaded and converted to 32 bits.
         WithShLibRes scope;
         PixMapHandle picture = PictToPixMap(id, 32);
         // A picture that cannot be loaded counts as not shown.
-        if (!picture) return false;
-        const Rect r = FrameOf(control);
-        bool same = true;
-        for (int v = r.top; v < r.bottom && same; ++v)
-            for (int h = r.left; h < r.right && same; ++h)
-                same = Pixel(v, h) == QDGetPixel32(QDBits(picture), h - r.left, v - r.top);
+        if (!picture)
+            return ::testing::AssertionFailure() << "picture " << id << " cannot be loaded";
+        int differing = 0;
+        std::string first;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h) {
+                const uint32_t shown = Pixel(v, h);
+                const uint32_t wanted = QDGetPixel32(QDBits(picture), h - r.left, v - r.top);
+                if (shown != wanted && differing++ == 0)
+                    first = "(" + std::to_string(v) + ", " + std::to_string(h) +
+                            "): " + PixelText(shown) + " instead of " + PixelText(wanted);
+            }
         DisposePixMapAndBits(picture);
-        return same;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << (r.bottom - r.top) * (r.right - r.left)
+               << " pixels differ from picture " << id << ", first at " << first;
+    }
+
+    // The first of the pictures ids that the window shows over the control's frame; 0 for none.
+    int16_t ShownOf(int32_t control, std::initializer_list<int16_t> ids)
+    {
+        for (int16_t id : ids)
+            if (Shows(control, id)) return id;
+        return 0;
     }
 
 protected:
@@ -44,6 +79,34 @@
         return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
     }
 };
+
+TEST_F(ButtonsTest, ThePictureCheckFailsWithoutAControlOrAPicture)
+{
+    ASSERT_EQ(Control(kAbsent), nullptr);
+    const auto noControl = Shows(kAbsent, 7060);
+    EXPECT_FALSE(noControl);
+    EXPECT_STREQ(noControl.message(), "control 9999 has no frame");
+    const auto noPicture = Shows(kCheckBox, kAbsent);
+    EXPECT_FALSE(noPicture);
+    EXPECT_STREQ(noPicture.message(), "picture 9999 cannot be loaded");
+}
+
+TEST_F(ButtonsTest, ThePictureCheckCountsTheDifferingPixelsAndNamesTheFirst)
+{
+    const Rect r = FrameOf(kCheckBox);
+    const Point p = Inside(kCheckBox);
+    ASSERT_TRUE(Shows(kCheckBox, 7060));
+    const uint32_t wanted = Pixel(p.v, p.h);
+    // One pixel is spoiled in the window itself: its colour is inverted.
+    QDSetPixel32(GetPortBitMapForCopyBits(GetWindowPort(window)), p.h, p.v, wanted ^ 0xFFFFFF);
+    const auto spoiled = Shows(kCheckBox, 7060);
+    EXPECT_FALSE(spoiled);
+    EXPECT_EQ(std::string(spoiled.message()),
+              "1 of " + std::to_string((r.bottom - r.top) * (r.right - r.left)) +
+                  " pixels differ from picture 7060, first at (" + std::to_string(p.v) + ", " +
+                  std::to_string(p.h) + "): " + PixelText(Pixel(p.v, p.h)) + " instead of " +
+                  PixelText(wanted));
+}
 
 TEST_F(ButtonsTest, TheCheckBoxTogglesOnTheMouseDownAndShowsItsState)
 {
@@ -116,13 +179,14 @@
 {
     struct Look {
         ButtonsTest* test;
-        std::vector<bool> showsOn;
-        // Called during tracking; each call records whether the window shows the pressed picture
-        // 6036 at that moment.
+        std::vector<int16_t> shown;
+        // Called during tracking; records which picture the window shows at that moment (0 for
+        // neither), with runs of the same one folded into one.
         static void Peek(void* data)
         {
             auto* l = static_cast<Look*>(data);
-            l->showsOn.push_back(l->test->Shows(kHelp, 6036));
+            const int16_t id = l->test->ShownOf(kHelp, {6036, 6035});
+            if (l->shown.empty() || l->shown.back() != id) l->shown.push_back(id);
         }
     } look{this, {}};
     SolvaneEvents::SetTrackingIdleHook(Look::Peek, &look);
@@ -134,12 +198,7 @@
     Press(in);
     SolvaneEvents::SetTrackingIdleHook(nullptr, nullptr);
     // Armed (on shown), outside (off shown), back inside (on shown), released: help on.
-    auto on = std::find(look.showsOn.begin(), look.showsOn.end(), true);
-    auto off = std::find(on, look.showsOn.end(), false);
-    auto again = std::find(off, look.showsOn.end(), true);
-    EXPECT_EQ(on, look.showsOn.begin()) << "armed at once";
-    EXPECT_NE(off, look.showsOn.end()) << "disarmed outside";
-    EXPECT_NE(again, look.showsOn.end()) << "armed again inside";
+    EXPECT_EQ(look.shown, (std::vector<int16_t>{6036, 6035, 6036}));
     EXPECT_EQ(panel->GetHelp(), 1);
 }
 
